When a dialog template in memory is rejected, the caller only gets an empty result. A truncated header, an unterminated title, an item without a class, a false creation data size and the extended form all look the same, so finding the bad bytes means stepping through the parse in a debugger. Each rejection should write one line to stderr saying why. Where a particular field is at fault, the line should name that field, its byte offset and, for an item, which item it is. Which templates are accepted, and what is returned, must not change.

ParseDialogTemplate answers every kind of bad input with the same std::nullopt. Null data, a header that is too short, the extended form, a bad menu, class or title, a bad font and a bad item all end in a bare return. The caller learns that the template is unusable and nothing else.

The information does exist for a moment. When Word refuses to read, the Reader knows its position and the total size, and the calling line knows which member it was filling. All of that collapses into a bool and is then discarded. ReadItem makes it worse, because it also returns false for two conditions that are not short reads: an absent class and a creation data size of 1.

This matters because the format is a chain of variable-length fields. One wrong length shifts everything after it, so the field that fails is often some distance from the mistake. Whoever looks into it needs the field, the offset where that field starts, and the item number, so that a hex dump can be compared directly with the layout.

I want the Reader to carry the diagnostic state, since every failure passes through it or can be handed to it. An In method names the field about to be read and remembers the current position as its start. It returns the Reader, so each read in the existing conditions keeps its place and its order, and the short-circuiting stays as it is. Fail stores a reason and returns false, which lets it stand wherever a plain false was returned.

The alternative is to print directly from Word, Skip and String. Those functions do not know whether they are reading a title or a face name, and Word is also called from inside Dword, Short and String, so they could only print a bare position. Breaking each long condition into separate statements with their own messages would also work, but it would bury the layout of the format under error handling. An error output parameter is ruled out because the signature belongs to the header, and Dialog.cpp, the tests and the fuzz target all call it with two arguments.

The offset I report is the start of the field, not the position where reading stopped. For an unterminated string the stopping position is always near the end of the data, which says nothing useful. The start of the string is where one has to look. The same holds for a Dword whose low half is present and whose high half is missing: the report points to the start of the whole value.

Fail lets the last reason stand. String depends on this: the Word inside it first records that the template ends too soon, and String then replaces that with the missing terminator, which is the more precise statement. No stale reason can leak into a report, because the parse stops at the first failure and Fault is only used after one.

Take a template of 26 bytes whose 18-byte header is valid and has no font flag, followed by a zero menu word, a zero class word and a title of the two units A and B without a terminator. At present String consumes both units, the next Word fails, and the result is nullopt with no explanation. With the new lines the result is still nullopt, and stderr gets "dialog template rejected: title at byte 22 of 26: no terminator".

For a second example, let that title be terminated, so that it ends at byte 28, and let the header count one item. The item has id 1002, an ordinal class and an absent text, and its creation data word at byte 52 says 600 while the template is 60 bytes long. Today Skip compares 598 with the 6 bytes left and returns false, and that is all. The new report reads: dialog template "AB" rejected: item 1 of 1 (id 1002), creation data at byte 52 of 60: 598 bytes needed, 6 left.

The title is included once it has been read completely, that is, for failures in the font and in the items. The bytes alone do not say which dialog they belong to, and the title is the best label the template offers. I leave it out when the title itself fails, because the string then holds whatever followed up to the end of the data. The title is in the code page, so it goes through Cp1252ToUtf8, and control characters become spaces first so that the report remains a single line.

The item id needs some care. DialogItem starts with an id of 0, so a 0 may be a real id or one that the parse never reached. I print the id only when it is not 0, and the item number, counted from 1, is always there. The extended form and null data have no field to blame, so each gets a plain sentence instead of an offset.

Writing to stderr with std::fprintf adds only the standard header cstdio. The platform layer may have a logging function of its own, which would still have to be checked, but all output goes through Reject, so switching later means changing one function. The cost on the successful path is two assignments per field, and the strings are built only after a failure.

There is one side effect to accept. The fuzz target feeds this function arbitrary bytes, so it will probably produce a great many of these lines, and the test that cuts a good template at various sizes will print one for each cut. Neither depends on a silent stderr as far as I know, and a fuzz run can redirect it. I prefer that to a switch that somebody must know about before the report appears.

The existing checks for rejected input should hold unchanged, since each condition still compares the same values and leads to the same empty optional. A new test could capture stderr and pin down the two examples above, plus an item with a lone 0 as its class and a creation data size of 1. It should also check that a valid template prints nothing, and that a title containing a line break still gives a single line.

@@ -5,8 +5,12 @@
  * the style has 0x40, then as many items as the header counts, each through ReadItem. Any failed
  * read anywhere makes the whole parse give nullopt, so there is never a partial result. Strings
  * are converted unit by unit into the code page, with '?' for a unit it has no character for.
+ * Each rejected template is reported in one line on stderr, which gives the field at fault and the
+ * byte where that field starts, if the fault lies in one field.
  */
 #include "platform/ui/dialogs/DialogTemplate.h"
+
+#include <cstdio>
 
 #include "platform/win/system/CodePage.h"
 
@@ -20,9 +24,27 @@
  public:
   Reader(const BYTE* data, std::size_t size) : mData(data), mSize(size) {}
 
+  // Names the field that the following reads belong to; it starts at the current position.
+  Reader& In(const char* field) {
+    mField = field;
+    mFieldStart = mPos;
+    return *this;
+  }
+  // Records why the current field is bad, and returns false for the caller to pass on. The last
+  // reason stands, so String can replace the one from Word with a more precise one.
+  bool Fail(const std::string& reason) {
+    mReason = reason;
+    return false;
+  }
+  // The recorded failure, such as "title at byte 22 of 26: no terminator".
+  std::string Fault() const {
+    return std::string(mField) + " at byte " + std::to_string(mFieldStart) + " of " + std::to_string(mSize) + ": " +
+           mReason;
+  }
+
   bool Word(WORD* value) {
     // With mSize 5 and mPos 4 only one byte remains, so the read fails and mPos stays at 4.
-    if (mPos > mSize || mSize - mPos < 2) return false;
+    if (mPos > mSize || mSize - mPos < 2) return Fail("template ends too soon");
     *value = static_cast<WORD>(mData[mPos] | (mData[mPos + 1] << 8));
     mPos += 2;
     return true;
@@ -44,7 +66,7 @@
     text->clear();
     for (;;) {
       WORD unit;
-      if (!Word(&unit)) return false;
+      if (!Word(&unit)) return Fail("no terminator");
       if (unit == 0) return true;
       // A negative result is taken as a unit with no code-page character.
       const int c = UnicodeToCp1252(unit);
@@ -70,7 +92,8 @@
   }
   bool Skip(std::size_t count) {
     // Counted against the bytes left, so a skip that ends exactly at size succeeds.
-    if (count > mSize - mPos) return false;
+    if (count > mSize - mPos)
+      return Fail(std::to_string(count) + " bytes needed, " + std::to_string(mSize - mPos) + " left");
     mPos += count;
     return true;
   }
@@ -82,6 +105,10 @@
   const BYTE* mData;
   std::size_t mSize;
   std::size_t mPos = 0;
+  // For the report of a failure: the current field, where it starts and what is wrong with it.
+  const char* mField = "";
+  std::size_t mFieldStart = 0;
+  std::string mReason;
 };
 
 // Maps the predefined atoms 0x0080 to 0x0085 to their names; any other ordinal becomes '#' and its
@@ -105,45 +132,60 @@
   }
 }
 
+// Reports on stderr why a template is rejected, and gives the empty result for the caller to
+// return. The title, in the code page, tells which dialog it is; it is empty when not yet read.
+std::nullopt_t Reject(const std::string& why, std::string title = {}) {
+  // A control character such as a line break would split the report.
+  for (char& c : title) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::string subject = "dialog template";
+  if (!title.empty()) subject += " \"" + Cp1252ToUtf8(title) + "\"";
+  std::fprintf(stderr, "%s rejected: %s\n", subject.c_str(), why.c_str());
+  return std::nullopt;
+}
+
 bool ReadItem(Reader& reader, DialogItem* item) {
-  if (!reader.AlignToDword() || !reader.Dword(&item->style) || !reader.Dword(&item->exStyle) ||
-      !reader.Short(&item->x) || !reader.Short(&item->y) || !reader.Short(&item->cx) || !reader.Short(&item->cy) ||
-      !reader.Word(&item->id))
+  if (!reader.In("alignment").AlignToDword() || !reader.In("style").Dword(&item->style) ||
+      !reader.In("extended style").Dword(&item->exStyle) || !reader.In("x").Short(&item->x) ||
+      !reader.In("y").Short(&item->y) || !reader.In("width").Short(&item->cx) ||
+      !reader.In("height").Short(&item->cy) || !reader.In("id").Word(&item->id))
     return false;
   std::optional<WORD> atom, ordinal;
-  if (!reader.StringOrOrdinal(&item->className, &atom)) return false;
+  if (!reader.In("class").StringOrOrdinal(&item->className, &atom)) return false;
   if (atom) item->className = ClassOfAtom(*atom);
   // An absent class (a lone 0) leaves the name empty, which fails the parse.
-  if (item->className.empty()) return false;
+  if (item->className.empty()) return reader.Fail("absent, but an item needs one");
   // An ordinal text leaves text empty, and the ordinal itself is not kept.
-  if (!reader.StringOrOrdinal(&item->text, &ordinal)) return false;
+  if (!reader.In("text").StringOrOrdinal(&item->text, &ordinal)) return false;
   // The creation data: its size in bytes, counting the size word itself.
   WORD extra;
-  if (!reader.Word(&extra)) return false;
+  if (!reader.In("creation data").Word(&extra)) return false;
   // A size of 1 is smaller than the word it counts, so it is rejected; a size of 6 skips the 4
   // bytes after the word.
-  if (extra == 1) return false;
+  if (extra == 1) return reader.Fail("size 1 is smaller than the size word itself");
   return extra == 0 || reader.Skip(extra - 2u);
 }
 
 }  // namespace
 
 std::optional<DialogTemplateData> ParseDialogTemplate(const BYTE* data, std::size_t size) {
-  if (!data) return std::nullopt;
+  if (!data) return Reject("there is no data");
   Reader reader(data, size);
   DialogTemplateData dialog;
   WORD count;
-  if (!reader.Dword(&dialog.style) || !reader.Dword(&dialog.exStyle) || !reader.Word(&count) ||
-      !reader.Short(&dialog.x) || !reader.Short(&dialog.y) || !reader.Short(&dialog.cx) || !reader.Short(&dialog.cy))
-    return std::nullopt;
+  if (!reader.In("style").Dword(&dialog.style) || !reader.In("extended style").Dword(&dialog.exStyle) ||
+      !reader.In("item count").Word(&count) || !reader.In("x").Short(&dialog.x) || !reader.In("y").Short(&dialog.y) ||
+      !reader.In("width").Short(&dialog.cx) || !reader.In("height").Short(&dialog.cy))
+    return Reject(reader.Fault());
   // The extended form starts with version 1 and then 0xFFFF, which read together as a style whose
   // high word is 0xFFFF.
-  if ((dialog.style & 0xFFFF0000u) == 0xFFFF0000u) return std::nullopt;  // the extended form's signature
+  if ((dialog.style & 0xFFFF0000u) == 0xFFFF0000u) return Reject("it has the extended form, which is not supported");
   std::string menuName;
   std::optional<WORD> menu, classAtom;
-  if (!reader.StringOrOrdinal(&menuName, &menu) || !reader.StringOrOrdinal(&dialog.className, &classAtom) ||
-      !reader.String(&dialog.title))
-    return std::nullopt;
+  if (!reader.In("menu").StringOrOrdinal(&menuName, &menu) ||
+      !reader.In("class").StringOrOrdinal(&dialog.className, &classAtom) || !reader.In("title").String(&dialog.title))
+    return Reject(reader.Fault());
   // The menu counts as present whether given as an ordinal or a name; which one it was is not
   // kept.
   dialog.hasMenu = menu.has_value() || !menuName.empty();
@@ -151,11 +193,17 @@
   // The point size and face name are in the template only when the style has this flag.
   if (dialog.style & kSetFont) {
     dialog.hasFont = true;
-    if (!reader.Word(&dialog.pointSize) || !reader.String(&dialog.faceName)) return std::nullopt;
+    if (!reader.In("point size").Word(&dialog.pointSize) || !reader.In("face name").String(&dialog.faceName))
+      return Reject(reader.Fault(), dialog.title);
   }
   for (WORD index = 0; index < count; ++index) {
     DialogItem item;
-    if (!ReadItem(reader, &item)) return std::nullopt;
+    if (!ReadItem(reader, &item)) {
+      std::string which = "item " + std::to_string(index + 1) + " of " + std::to_string(count);
+      // An id of 0 is left out, because it may be one that the parse did not reach.
+      if (item.id != 0) which += " (id " + std::to_string(item.id) + ")";
+      return Reject(which + ", " + reader.Fault(), dialog.title);
+    }
     dialog.items.push_back(std::move(item));
   }
   return dialog;
